The tests for the CPF, CNPJ and CNS checks rest on a few hand-picked texts. For CPF and CNPJ no accepted example has a check digit of 0, although that digit stands for two different remainders. The accepted definitive CNS cards are almost all zeros, so a wrong weight in the middle would go unnoticed. Please cover these cases. For a few valid documents of each register, also pin down what happens when any single character is replaced by another digit or by a non-digit. A validator that wrongly refuses real documents, or accepts mistyped ones, should fail here.

The tests for the three registers work from a table: each `TDocumentCase` holds a text and the expected answer, and one `TEST_P` per fixture compares that answer with the validator's. This is easy to read, but it tests only the texts somebody thought of. A mistake in a weight, in the rule for a check digit of 0, or in the test for digits shows only if a listed text happens to touch it.

The first gap is the check digit 0. For CPF and CNPJ the digit is 11 minus the weighted sum modulo 11, and a result of 10 or 11 becomes 0. The accepted CPFs are 11144477735 and 52998224725, and the accepted CNPJ is 11222333000181, so none of their check digits is 0. A validator that forgets to turn 10 into 0 refuses real documents and still passes. The CNS cases do cover the corresponding results, with 100000000060018 and 100000000080000, so the other two registers deserve the same care.

Take 12345678909. The first nine digits with weights 10 down to 2 sum to 210, which leaves 1 modulo 11, so the first check digit comes out as 10 and is written 0. The second sum is 255, which leaves 2 and gives 9. No present CPF case goes through that step, so a validator without it goes unnoticed. With this text listed as valid, that validator fails. 60000000060 does the same for the second digit, and 01000000109 has a first sum of 11, so its digit comes out as 11 and is written 0.

For CNPJ I choose three texts in the same way. 20000000000107 has a first sum of 12 and so a first check digit of 10, 40000000000106 has a first sum of 22 and so a result of 11, and 50000000000160 reaches 10 in the second digit. They are mostly zeros, which makes the sums easy to verify by hand, and they are not all one digit, so the rule against repeated digits does not apply to them.

The second gap is in the definitive CNS cards. In 100000000060018 and 100000000080000, the first and the eleventh are the only digits other than 0 among the first eleven. A wrong weight on any digit between them multiplies a zero and has no effect. I add 123456789020006, where only the tenth of the first eleven digits is 0. Its sum with weights 15 down to 5 is 445, which leaves 5 modulo 11, so the check digit is 6 and the last four digits are 0006.

Listed cases alone still do not show that every position takes part in the check. I could add a wrong digit for each position to the tables, but that would be dozens of lines nobody would verify. A loop over the positions of a valid text says the same thing directly. `CheckEachPosition` puts all ten digits in each position and expects the validator to accept only the original one. The validators are static functions taking a `std::string_view`, so a plain function pointer lets the three registers share the loop.

The swept CPFs and CNPJs must not contain a check digit of 0. Because that digit covers two remainders, a changed body digit could move the sum from one to the other and leave the first check digit right, so a wrong digit there need not be caught by it. With nonzero check digits, each weight times a difference of 1 to 9 is never a multiple of 11, so the first digit no longer matches. I state this in the comment above the instantiations, because whoever adds a document there needs to know it.

CNS needs one exception. The weights run from 15 down to 1, so the fifth digit has weight 11 and never changes the remainder. For 898001160660001 the weighted sum is 484, and putting 9 in the fifth place gives 583, which is 53 times 11, so the card remains valid. The loop therefore takes a `freePosition`, and the CNS test passes index 4. Expecting true there, rather than skipping the position, also catches a validator that uses a different weight for that digit.

For characters that are not digits, an arbitrary letter is a weak probe, because the check digits usually refuse it by accident. I use the characters 11 above and 11 below the original digit instead. In 11144477735 the leading 1 becomes `<`, which counts as 12 if the code only subtracts `'0'`. With weight 10 that adds 110 to the first sum, and with weight 11 it adds 121 to the second, so both remainders stay the same. Only a real test for digits refuses the text, and the header promises that only digits pass.

Each swept document becomes its own parameterised case, named by its digits, since a valid text contains nothing that gtest forbids in a name. Each expectation streams the altered text, so a failure shows exactly which character was accepted or refused wrongly. The present cases keep their texts and answers, and the validators themselves do not change. `<cstddef>` and `<string_view>` are included because the new helper uses `std::size_t` and `std::string_view` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/CaseNames.h"
 #include "tiss/validation/DocumentsValidation.h"
@@ -23,6 +25,31 @@
 class CnpjTest : public testing::TestWithParam<TDocumentCase> {};
 class CnsTest : public testing::TestWithParam<TDocumentCase> {};
 
+// The parameter is a valid document, altered in one position at a time.
+class CpfSweepTest : public testing::TestWithParam<std::string> {};
+class CnpjSweepTest : public testing::TestWithParam<std::string> {};
+class CnsSweepTest : public testing::TestWithParam<std::string> {};
+
+using TCheck = bool (*)(std::string_view);
+
+// Any other digit makes the text invalid, save at freePosition, where the weight is 11 and every
+// digit will do. A character 11 above or below the digit keeps the weighted sums the same modulo
+// 11, so that only a test for digits refuses it.
+void CheckEachPosition(TCheck isValid, const std::string& valid,
+                       std::size_t freePosition = std::string::npos) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      text[i] = digit;
+      EXPECT_EQ(isValid(text), digit == valid[i] || i == freePosition) << text;
+    }
+    for (const int offset : {-11, 11}) {
+      text[i] = static_cast<char>(valid[i] + offset);
+      EXPECT_FALSE(isValid(text)) << text;
+    }
+  }
+}
+
 TEST_P(CpfTest, ChecksDigits) {
   EXPECT_EQ(TDocumentsValidation::IsValidCpf(GetParam().Text), GetParam().Valid);
 }
@@ -31,6 +58,21 @@
 }
 TEST_P(CnsTest, ChecksDigits) {
   EXPECT_EQ(TDocumentsValidation::IsValidCNS(GetParam().Text), GetParam().Valid);
+}
+
+TEST_P(CpfSweepTest, ChecksEachPosition) {
+  CheckEachPosition(&TDocumentsValidation::IsValidCpf, GetParam());
+}
+TEST_P(CnpjSweepTest, ChecksEachPosition) {
+  CheckEachPosition(&TDocumentsValidation::IsValidCnpj, GetParam());
+}
+TEST_P(CnsSweepTest, ChecksEachPosition) {
+  CheckEachPosition(&TDocumentsValidation::IsValidCNS, GetParam(), 4);
+}
+
+// A valid document is digits alone, so its text serves as the name.
+std::string SweepName(const testing::TestParamInfo<std::string>& testInfo) {
+  return testInfo.param;
 }
 
 // The text and the expected answer: "111_444_777_35_invalid".
@@ -43,6 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CpfTest, testing::Values(
     TDocumentCase{"11144477735", true},
     TDocumentCase{"52998224725", true},
+    TDocumentCase{"12345678909", true},       // first check digit 10 becomes 0
+    TDocumentCase{"01000000109", true},       // first check digit 11 becomes 0
+    TDocumentCase{"60000000060", true},       // second check digit 10 becomes 0
     TDocumentCase{"11144477734", false},      // wrong second digit
     TDocumentCase{"11144477725", false},      // wrong first digit
     TDocumentCase{"111.444.777-35", false},   // formatted
@@ -57,6 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CnpjTest, testing::Values(
     TDocumentCase{"11222333000181", true},
+    TDocumentCase{"20000000000107", true},    // first check digit 10 becomes 0
+    TDocumentCase{"40000000000106", true},    // first check digit 11 becomes 0
+    TDocumentCase{"50000000000160", true},    // second check digit 10 becomes 0
     TDocumentCase{"11222333000180", false},
     TDocumentCase{"11222333000171", false},
     TDocumentCase{"11.222.333/0001-81", false},
@@ -73,6 +121,7 @@
     TDocumentCase{"100000000060018", true},   // check digit 10: "001" and the sum plus 2
     TDocumentCase{"100000000060008", false},
     TDocumentCase{"100000000080000", true},   // check digit 11 becomes 0
+    TDocumentCase{"123456789020006", true},   // definitive, the middle digits count too
     TDocumentCase{"20000000000000", false},   // definitive of fourteen characters
     TDocumentCase{"2000000000000030", false},
     TDocumentCase{"898001160660001", true},   // provisional, sum a multiple of 11
@@ -85,6 +134,14 @@
     TDocumentCase{"89800116066000x", false},
     TDocumentCase{"", false}),
     DocumentCaseName);
+
+// No CPF or CNPJ here has a check digit 0: two remainders share it, so it can miss a wrong digit.
+INSTANTIATE_TEST_SUITE_P(Cases, CpfSweepTest,
+    testing::Values("11144477735", "52998224725"), SweepName);
+INSTANTIATE_TEST_SUITE_P(Cases, CnpjSweepTest,
+    testing::Values("11222333000181", "12345678000195"), SweepName);
+INSTANTIATE_TEST_SUITE_P(Cases, CnsSweepTest,
+    testing::Values("898001160660001", "123456789020006"), SweepName);
 // clang-format on
 
 }  // namespace
